Updating the dependencies of a patcher item stored as "song.json" saves it as "song.zovpat". If the folder already holds a separate "song.zovpat", that document is overwritten without a backup, or the item silently switches to it when loading or saving fails. The other document should stay untouched, with an error in the console. An item whose re-save fails should keep its name.

The re-save works with three names: the located file `name`, its `backup`, and `saved`, the name the patcher is written under. When the suffix is already right, `saved` equals `name`, and the backup protects the file that is about to be replaced. When the suffix changes, `saved` is a second file. `path_copyfile` copies `name` alone, so whatever already sits under `saved` is replaced with no copy kept.

The rename condition has a related weakness. It asks whether `saved` differs from the item's name and whether `path_exists` finds it, but not whether this run wrote it. Take "song.json" beside an unrelated "song.zovpat". If `jpatcher_load` answers null, no save is tried and no message is given here, yet both tests hold and `renameItem` points the item at the unrelated document. A save that fails does post an error, but the same rename follows. If the save succeeds, the unrelated document is lost.

I want to settle the collision before the backup is made, so a refused update leaves no needless copy behind. A flag `taken` is true when `saved` and `name` are different names and `saved` already exists. That case gets its own error and skips the backup, the load and the save. Backing up the second file as well would be possible, but the item would still take over a name that belongs to another document. Inventing a free name would leave the user with a file they did not ask for. Separately, `written` becomes true only when `jpatcher_saveto` answers 0, and the rename requires it. This still matters without a collision, because a failed save could leave a partial file that `path_exists` would accept.

The comparison for `taken` goes through `lowerCase`. On a disk that ignores letter case, "song.ZOVPAT" and "song.zovpat" are one file, and an exact comparison would refuse an update that works today. The price is that, on a disk that does distinguish case, two such files are still treated as one. I accept that over refusing valid updates. The rename keeps comparing `saved` with the item's own name, so a successful save under a new name still moves the item there. The code after this block probably restores the file watcher and refreshes the view for a refused update as it does for a failed backup; that should be checked.

With "song.json" and an unrelated "song.zovpat", the present lines overwrite the latter and rename the item. The new lines post an error naming "song.zovpat", leave both files alone and keep the item as "song.json". With "song.json" alone in the folder, both versions write "song.zovpat" and rename the item. A test should pin down both cases, comparing the unrelated file's bytes before and after, and should add a "song.json" that cannot be loaded, whose item must keep its name.

@@ -300,10 +300,18 @@
             item->watcher = nullptr;
         }
         const std::string backup = backupName(name), saved = resavedName(name);
-        // Both names are checked before the disk is touched, and the copy runs only when both
+        // When the suffix changes, a file that already has the new name is another document, which
+        // the backup does not cover: it is neither written over nor taken for this item. Names that
+        // differ only in letter case count as one file, since a disk may not tell them apart.
+        const bool taken = lowerCase(saved) != lowerCase(name) && path_exists(folder, saved.c_str());
+        bool written = false;
+        // Both names are checked before anything is written, and the copy runs only when both
         // pass. The original is therefore loaded and saved again only once its backup exists.
-        if (!zov::collectives::isSafeComponent(backup) || !zov::collectives::isSafeComponent(saved) ||
-            path_copyfile(folder, name, folder, backup.c_str()) != 0) {
+        if (taken) {
+            object_error(&x->ob, "%s: could not save %s: another file has that name", x->name->s_name,
+                         saved.c_str());
+        } else if (!zov::collectives::isSafeComponent(backup) || !zov::collectives::isSafeComponent(saved) ||
+                   path_copyfile(folder, name, folder, backup.c_str()) != 0) {
             object_error(&x->ob, "%s: could not back up %s", x->name->s_name, name);
         } else {
             t_object *p = nullptr;
@@ -312,15 +320,20 @@
                 // project's context, and it ends before the loaded patcher is freed.
                 ProjectContext inProject(x);
                 p = jpatcher_load(name, folder, 0, nullptr);
-                if (p && jpatcher_saveto(reinterpret_cast<t_jpatcher *>(p), nullptr, saved.c_str(), folder, 0) != 0)
-                    object_error(&x->ob, "%s: could not save %s", x->name->s_name, saved.c_str());
+                if (p) {
+                    written = jpatcher_saveto(reinterpret_cast<t_jpatcher *>(p), nullptr, saved.c_str(), folder,
+                                              0) == 0;
+                    if (!written)
+                        object_error(&x->ob, "%s: could not save %s", x->name->s_name, saved.c_str());
+                }
             }
             if (p)
                 object_free(p);
             // The save may have changed the suffix: "song.json" is written as "song.zovpat", and
-            // the item then has to follow to the new name. The test for the file keeps the item
-            // from being renamed to something that is not in the folder.
-            if (saved != item->name->s_name && path_exists(folder, saved.c_str()) &&
+            // the item then has to follow to the new name. After a failed load or save it keeps the
+            // name it has. The test for the file keeps the item from being renamed to something
+            // that is not in the folder.
+            if (written && saved != item->name->s_name && path_exists(folder, saved.c_str()) &&
                 !renameItem(x, item, gensym(saved.c_str()))) {
                 refreshView(x);
                 return;
